When two colliders meet, what the later hooks of that enter receive depends on what the earlier ones did. If the first side's hook disables a collider of the pair, the object carrying the other side's Rigidbody can miss the enter, and a Collision can lose its rigidbody. A hook that writes to its Collision also changes what the next behaviour on the same object receives. Every behaviour on both sides should hear of an enter once its telling has begun, each with the contact as the step found it, unless a hook destroys one of the colliders outright.

The enter hooks are told one side at a time. In both deliverTriggerEnter and deliverCollisionEnter, a loop over side calls tellSide for the current side, runs that side's hooks, and only then calls tellSide for the other side. So the question of who is on the second side is asked after the first side's game code has already run. That order is the root of the first half of the problem.

tellSide takes the body object from the owner stored in the collider's runtime data, through bodyObject. A collider that is not in the world has no attached Rigidbody according to its own header, so disabling or deactivating it probably clears that owner. The comment in deliverTriggerEnter promises that both sides hear of an enter that has begun, even if a hook of the first ends it. That holds for the collider's own object, but not for an object further up that carries the Rigidbody.

Take a goal zone whose trigger has the lower record, and a car whose collider sits on a child object while the Rigidbody and its controller sit on the parent. The zone's OnTriggerEnter deactivates the car. Today side 1 is worked out afterwards: own is the child object, body is then probably null, and told[3] stays empty. The car's controller hears neither the enter nor the exit. If the car's collider happens to have the lower record, the car is told first and everything works, so the result depends on the order in which the colliders were registered.

Collision hooks have the same weakness in what they are handed. The fill lambda reads collision.rigidbody from other->rt_->owner each time it runs. A projectile that deactivates itself in its own OnCollisionEnter is still reported to the wall, but with a rigidbody that has probably become null. The header of Collision says that null means a static collider, so the wall draws the wrong conclusion about what hit it.

The second half of the problem is visible in the comment above fill, which says the Collision is filled afresh for each receiver because a hook may scribble on it. In fact fill runs once per object, and tell then passes the same Collision to every behaviour on that object. Suppose the enter has four contact points and the first behaviour clears contacts. The second behaviour on the same object then sees contactCount() equal to 0, although the shapes met at four points.

I want one place that tells an enter, shared by triggers and collisions, because both need the same guarantee and today each has its own copy of the side loop. The helper tellEnter calls tellSide for both sides before the first hook runs, and then walks the four told slots in order. The order of delivery stays as it is: lo's own object, lo's body object, hi's own object, hi's body object. In the goal example told becomes the zone's object, empty, the child object and the car, and the car's controller hears the enter even though the zone has just deactivated it.

Recording all the receivers up front also fits the exit. endPairsOf queues an exit when anyTold is true for the pair, and with the present code that is already the case during the first side's hooks. The queued exit waits while dispatching is set, so it still comes after the whole enter has been told. It then goes to the same told objects, which now include the car.

Recording early does bring one new risk. If a hook destroys a collider outright, the receivers not yet told cannot be handed a valid reference, and a slot that stays filled could bring them an exit without an enter. So before each object tellEnter checks that p.lo and p.hi still resolve. If either is gone, it resets the remaining told slots and stops. Today the check sits in tellSide and is made once per side; making it per object also covers the case where lo's own object destroys a collider before lo's body object is told.

The objects themselves are taken from told through their Ref at the moment they are needed, rather than from the raw pointers in Side. An object that has died in the meantime reads as null, and eachBehaviour returns at once for null. That also covers the empty slot of a collider whose body is on its own object, so no separate test for a missing body is needed.

For collisions I read the owners of both colliders before tellEnter starts and keep them as Ref<Rigidbody>. A disabled collider therefore no longer blanks the rigidbody, while a body that has really been destroyed still reads as null instead of dangling. Storing the bodies in EnterEvent during the scan would be the alternative, but that struct lives in the shared internal header. Reading them at the start of the telling is enough, because the interference comes from hooks of the same enter.

To make the filling truly per receiver, tell has to stop owning the call. I turn it into eachBehaviour, which takes a callable, keeps the same loop, and still includes disabled behaviours and leaves out components added meanwhile. The collision path fills the Collision and then calls OnCollisionEnter inside that callable, so in the earlier example the second behaviour again gets four contacts. Passing a const Collision would also stop the scribbling, but it would change the signature of a virtual that game code overrides.

The extra cost is small. Each behaviour now triggers a clear and a refill of contacts, which normally reuses the capacity the vector already has, and this happens only on the step where a collision begins. The relative velocity, the flipped normals for side 1 and the thisCollider and otherCollider values are computed exactly as before; they only move into a function of their own.

deliverExit has to follow because it uses tell. I write it as a loop over the same four slots, with hi as the collider handed to the first two and lo to the last two, which matches the present calls. The collider is now resolved for each slot, so if an exit hook destroys one, the remaining receivers on that side are skipped. One limit remains: a trigger hook still receives the live Collider, so asking it for its attached body after it was disabled gives whatever the collider says at that moment.

Tests should pin down the goal case with the colliders created in both orders, and expect exactly one enter followed by one exit on the car's body object each time. A second test should let a projectile deactivate itself on impact and check that the wall's Collision still names its Rigidbody. A third should put two behaviours on one object, let the first clear contacts and zero relativeVelocity, and check that the second sees the original values. It is also worth checking that a pair ended by an earlier enter's hook is still told to nobody, since the alive test stays at the top of both functions.

@@ -7,6 +7,10 @@
 // - Within a step, exits come before enters.
 // - The objects told of an enter are remembered; the exit goes to the same
 //   ones, once, even if the collider has moved to another body since.
+// - Who hears of an enter is settled, for both sides, before its first hook
+//   runs, and the Collision is filled anew for each behaviour: no hook can
+//   spoil the enter for the next by disabling a collider or writing to what
+//   it was handed.
 // - A collider leaving the world ends its pairs at once. While the step's
 //   hooks run, such exits wait until both sides have heard of the enter that
 //   is being told, so a contact is never told as ending before it began.
@@ -27,21 +31,24 @@
 std::uint32_t keyLo(std::uint64_t k) { return static_cast<std::uint32_t>(k >> 32); }
 std::uint32_t keyHi(std::uint64_t k) { return static_cast<std::uint32_t>(k & 0xFFFFFFFFu); }
 
+// True from the moment the telling of the pair's enter starts (see tellEnter).
 bool anyTold(const ContactPair& p) {
     for (const auto& r : p.told)
         if (r.wasAssigned()) return true;
     return false;
 }
 
-// Every behaviour of the object hears of it, enabled or not (a disabled one
-// may want to wake up on contact). Components added meanwhile wait for the next.
-template <class Arg>
-void tell(GameObject* go, void (Behaviour::*hook)(Arg&), Arg& arg) {
+// Calls `call` with every behaviour of the object, enabled or not (a disabled
+// one may want to wake up on contact). Components added meanwhile wait for the
+// next contact. The caller runs the hook itself, so that it can prepare what
+// each behaviour is handed.
+template <class Call>
+void eachBehaviour(GameObject* go, Call&& call) {
     if (!go) return;
     const std::size_t n = go->components().size();
     for (std::size_t i = 0; i < n && i < go->components().size(); ++i) {
         Component* c = go->components()[i].get();
-        if (c->type().isBehaviour) (static_cast<Behaviour*>(c)->*hook)(arg);
+        if (c->type().isBehaviour) call(*static_cast<Behaviour*>(c));
     }
 }
 
@@ -50,6 +57,48 @@
     if (!rt || !rt->owner) return nullptr;
     GameObject* go = rt->owner->gameObject();
     return go == c.gameObject() ? nullptr : go;
+}
+
+// Tells both sides of a pair's enter: `hook(behaviour, side's colliders, side)`
+// for every behaviour, side 0 being lo's.
+//
+// Both sides hear of an enter that has begun, even if a hook of the first ends
+// it (a coin that hides itself is still picked up); the exit follows once this
+// returns. The objects are therefore settled on both sides before any hook
+// runs: a collider taken out of the world no longer knows its body, and the
+// body's object would miss the enter.
+template <class Hook>
+void tellEnter(PhysicsWorld::State& state, ContactPair& p, Hook&& hook) {
+    PhysicsWorld::State::Side sides[2];
+    for (int side = 0; side < 2; ++side)
+        if (!state.tellSide(p, side, sides[side])) return;
+    for (std::size_t k = 0; k < p.told.size(); ++k) {
+        if (!p.lo || !p.hi) {
+            // A hook destroyed a collider, so there is nothing left to hand
+            // over: the remaining objects hear of neither enter nor exit.
+            for (; k < p.told.size(); ++k) p.told[k].reset();
+            return;
+        }
+        const int side = k < 2 ? 0 : 1;
+        eachBehaviour(p.told[k].get(), [&](Behaviour& b) { hook(b, sides[side], side); });
+    }
+}
+
+// The collision as one side sees it. `points` holds the normals for the lo
+// side, so side 1 gets them turned round.
+void fillCollision(Collision& out, const EnterEvent& e, const std::vector<ContactPoint>& points,
+                   const PhysicsWorld::State::Side& s, int side, Rigidbody* otherBody) {
+    out.collider = s.other;
+    out.rigidbody = otherBody;
+    out.relativeVelocity = side == 0 ? e.velHi - e.velLo : e.velLo - e.velHi;
+    out.contacts.clear();
+    for (std::uint32_t k = 0; k < e.contactCount; ++k) {
+        ContactPoint cp = points[e.firstContact + k];
+        if (side == 1) cp.normal = -cp.normal;
+        cp.thisCollider = s.self;
+        cp.otherCollider = s.other;
+        out.contacts.push_back(cp);
+    }
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
                               (keyHi(p.key) == record && p.genHi == generation);
         if (!involved) continue;
         p.alive = false;
+        // An enter being told right now counts as told: its exit waits for the rest of the telling.
         if (p.trigger && anyTold(p)) pendingExits.push_back(static_cast<std::uint32_t>(i));
     }
     if (!dispatching) drainExits();
@@ -216,29 +266,18 @@
 }
 
 void PhysicsWorld::State::deliverExit(const ContactPair& p) {
-    Collider* lo = p.lo.get();
-    Collider* hi = p.hi.get();
-    if (hi) {
-        tell(p.told[0].get(), &Behaviour::OnTriggerExit, *hi);
-        tell(p.told[1].get(), &Behaviour::OnTriggerExit, *hi);
-    }
-    if (lo) {
-        tell(p.told[2].get(), &Behaviour::OnTriggerExit, *lo);
-        tell(p.told[3].get(), &Behaviour::OnTriggerExit, *lo);
+    for (std::size_t k = 0; k < p.told.size(); ++k) {
+        // The first two are lo's objects and hear of hi, the others of lo.
+        Collider* other = k < 2 ? p.hi.get() : p.lo.get();
+        if (!other) continue;
+        eachBehaviour(p.told[k].get(), [&](Behaviour& b) { b.OnTriggerExit(*other); });
     }
 }
 
 void PhysicsWorld::State::deliverTriggerEnter(std::uint32_t pair) {
-    if (!pairs[pair].alive) return;  // ended by an earlier hook before anyone heard of it
-    for (int side = 0; side < 2; ++side) {
-        // Both sides hear of an enter that has begun, even if a hook of the
-        // first ends it (a coin that hides itself is still picked up); the
-        // exit follows once this returns.
-        Side s;
-        if (!tellSide(pairs[pair], side, s)) return;
-        tell(s.own, &Behaviour::OnTriggerEnter, *s.other);
-        tell(s.body, &Behaviour::OnTriggerEnter, *s.other);
-    }
+    ContactPair& p = pairs[pair];
+    if (!p.alive) return;  // ended by an earlier hook before anyone heard of it
+    tellEnter(*this, p, [](Behaviour& b, const Side& s, int) { b.OnTriggerEnter(*s.other); });
 }
 
 bool PhysicsWorld::State::tellSide(ContactPair& p, int side, Side& out) {
@@ -254,32 +293,20 @@
 }
 
 void PhysicsWorld::State::deliverCollisionEnter(const EnterEvent& e) {
-    if (!pairs[e.pair].alive) return;
-    for (int side = 0; side < 2; ++side) {
-        Side s;
-        if (!tellSide(pairs[e.pair], side, s)) return;
-        Collider* self = s.self;
-        Collider* other = s.other;
-        GameObject* own = s.own;
-        GameObject* body = s.body;
-        // Filled afresh for each receiver: a hook may scribble on what it got.
-        auto fill = [&] {
-            collision.collider = other;
-            collision.rigidbody = other->rt_ ? other->rt_->owner : nullptr;
-            collision.relativeVelocity = side == 0 ? e.velHi - e.velLo : e.velLo - e.velHi;
-            collision.contacts.clear();
-            for (std::uint32_t k = 0; k < e.contactCount; ++k) {
-                ContactPoint cp = points[e.firstContact + k];
-                if (side == 1) cp.normal = -cp.normal;
-                cp.thisCollider = self;
-                cp.otherCollider = other;
-                collision.contacts.push_back(cp);
-            }
-            return true;
-        };
-        if (fill()) tell(own, &Behaviour::OnCollisionEnter, collision);
-        if (body && fill()) tell(body, &Behaviour::OnCollisionEnter, collision);
-    }
+    ContactPair& p = pairs[e.pair];
+    if (!p.alive) return;  // ended by an earlier hook before anyone heard of it
+    // The bodies are read before any hook runs, like the objects to tell: a
+    // projectile that hides itself on impact still names its body to what it
+    // hit. Handles, so that a body destroyed by a hook reads as none.
+    auto ownerOf = [](const Ref<Collider>& c) {
+        return Ref<Rigidbody>(c && c->rt_ ? c->rt_->owner : nullptr);
+    };
+    const Ref<Rigidbody> otherBodies[2] = {ownerOf(p.hi), ownerOf(p.lo)};  // by the side told
+    tellEnter(*this, p, [&](Behaviour& b, const Side& s, int side) {
+        // Filled afresh for each behaviour: a hook may scribble on what it got.
+        fillCollision(collision, e, points, s, side, otherBodies[side].get());
+        b.OnCollisionEnter(collision);
+    });
 }
 
 }  // namespace cb
